The window-row tests accept wrong results as long as the plain and vector forms agree. Weighted means are compared only form against form, the white-window test never runs the plain form, and moved-away bytes and slid sums are checked against the formula at one or two positions. Window sums are checked in one column of three. Distances and steps away run only on rows of 256, so a remainder shorter than a vector is not exercised. These tests should hold both forms to the documented formula at each position, run distances and steps away over the usual lengths, and notice writes past the end.

The header for the window rows defines the plain form by a formula for each entry and requires the vector form to give the same bytes. A test therefore has two questions to answer: whether the plain form follows the formula, and whether the vector form follows the plain one. The present assertions answer the second question well and the first one only in spots. The weak point is any mistake that both forms share, because ASSERT_EQ(plain, vector) is satisfied by two equally wrong rows.

The weighted mean test over radii and lengths shows this most clearly. It fills two buffers with 7, runs both forms and compares the buffers with each other. If both forms skipped the outermost pair of rows, this comparison would pass. Its comment even says that a write past the end is noticed when only one form makes it. If both forms wrote one byte too many with the same value, the buffers would still match.

I want an expected row worked out in the test itself. It starts as a buffer full of 7, and its first length bytes are replaced with the centre weight times the middle row, plus each further weight times the sum of its two rows, shifted right by kWindowWeightBits. The plain buffer is compared with that, then the vector buffer with the plain one. Because the bytes from length on stay 7 in the expected row, one comparison covers both the values and the overrun.

The sum in that calculation fits comfortably in int32_t. The weights of a window add up to at most 32768 and a sample is at most 255, so the largest sum is 32768 * 255 = 8355840. The shift cuts instead of rounding, as the header says: a sum of 1982464, which is 60.5 * 32768, has to give 60. If both forms rounded and gave 61, the present comparison in this test would accept it, and the expected row would not.

The white-window test has a simpler gap: it runs only the vector form. With outer weights of 1 and the centre taking the rest, a mean of 255 must come out as 255, and that is just as much a requirement on the plain form. Running both forms and comparing each with white costs one more call per radius and makes a failure say which form lost a unit.

For the distances, the values themselves are already well covered, since each of the 256 rows pairs one value with every byte. What is missing is the length. Every call there passes 256, which is a whole number of 16, 32 or 64 byte vectors, so code that handles a shorter remainder has nothing to do. A row of 17 bytes would leave one byte after a 16-byte vector, and no such row is tried. Changing the length inside the all-pairs test would spoil its coverage of the domain, so a separate test over kLengths is the better place.

That separate test starts one input at the second byte of its buffer and the other at the first, so the two pointers are one byte apart in alignment. Each output has one byte more than length, preset to 7, and the expected row keeps that 7. For length 0 the buffers hold one byte, the shifted pointer is one past the end, which is valid to form, and the expected row is just the single 7. For a pair such as 10 and 250 the expected distance is 240, which also rules out a result taken from signed bytes.

The steps-away test has the same limit of 256 and also looks at few positions. For each step and source it checks plain[0] against the upward move and, for sources below 255, plain[255] against the downward move. The 254 positions in between are compared only between the forms. Its failure message also says "from" followed by c, although c is the source and from is the ramp, so a failing run would point the reader to the wrong operand.

Take step 5 and source 100. The present checks want 105 at position 0 and 95 at position 255. At position 100 source and from are equal, so the formula gives 105, and at position 101 it gives 95. If both forms had 95 at position 100, the assertions for this source would still pass. With a full expected row the result has to be 105 for positions 0 to 100 and 95 from 101 on, and anything else fails. The source 255 needs no exception any more, because its tie at the last position follows from the same comparison and gives 255.

I build the expected row first and compare vectors once, instead of asserting inside the loop over positions. The loops already visit 52 steps and 256 sources, so an assertion per byte would run about 3.4 million times for each target. Building a byte row is cheap, and the vector comparison still prints the contents on failure. Steps away also get a test over kLengths, shaped like the one for distances, with random sources, references and steps and with from shifted by one byte. kLengths probably mixes lengths below, at and just above the vector sizes, and that mix is what makes both length tests useful.

The sliding sums have two weaknesses. Only sum 0 is checked against in minus out, and every sum starts from 100000, so a form that read its sum from a neighbouring place would still give the right answer. I let sum i start from 100000 + 1000 * i. One slide changes a sum by at most 255, so a value taken from the neighbour is always far off. With length 3 the starts are 100000, 101000, 102000 and 103000; if in[2] is 9 and out[1] is 4, the second sum must become 101005, and the fourth must stay 103000.

For the window sums, windowSums takes three rows in one call, but only columns[1] is summed again in the test. A mistake in the first or third row that both forms share goes unnoticed. Running the same check over all three columns needs no new data. The check after the end can grow in the same way: with window 3 and length 2 a column has 5 entries, and entries 2, 3 and 4 should all keep their -1, whereas today only entry 2 of the middle column is compared with it.

I considered a shared helper that takes a formula and runs both forms, but the entries differ too much in their arguments: lists of rows, three outputs at once, sums updated in place. Writing each formula out next to the calls is longer but lets a reader compare it directly with the header. I keep ASSERT_EQ(plain, vector) beside the comparison with the expected row, so a failure still tells a wrong definition apart from a vector form that departs from it.

Nothing new is asked of the row functions. The expected values follow from the formulas in the header, and the preset entries follow from its rule that nothing outside the count is touched. The positions checked today stay covered, because the expected rows contain them: the first and last steps away, the first slid sum, the sum past the end, and the middle column. The inputs in the new length tests come from randomBytes with fixed seeds, so a failure can be repeated.

@@ -67,11 +67,21 @@
         rows.push_back(samples.data() + stride * static_cast<size_t>(k) + (k % 2));
       }
       const std::vector<int16_t> weights = weightsOf(radius, static_cast<uint32_t>(radius));
-      // Eight bytes beyond length, preset to 7, are compared too, so a write past the end by only
-      // one form shows up.
-      Bytes plain(stride + 8, 7), vector(stride + 8, 7);
+      // The bytes from length on are preset to 7 and have to stay so, which shows a write past the
+      // end even if both forms make it.
+      Bytes expected(stride + 8, 7);
+      Bytes plain = expected, vector = expected;
+      const size_t middle = static_cast<size_t>(radius);
+      for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+        int32_t sum = weights[0] * rows[middle][i];
+        for (size_t k = 1; k <= middle; ++k) {
+          sum += weights[k] * (rows[middle - k][i] + rows[middle + k][i]);
+        }
+        expected[i] = static_cast<uint8_t>(sum >> kWindowWeightBits);
+      }
       plainWindow().weighRows(rows.data(), weights.data(), radius, plain.data(), length);
       vectorWindow().weighRows(rows.data(), weights.data(), radius, vector.data(), length);
+      ASSERT_EQ(plain, expected) << "radius " << radius << ", length " << length;
       ASSERT_EQ(plain, vector) << "radius " << radius << ", length " << length;
     }
   }
@@ -85,9 +95,11 @@
     // kWindowWeightBits, so a mean of 255 can lose nothing; radii run 1, 20, ..., 191.
     std::vector<int16_t> weights(static_cast<size_t>(radius) + 1, 1);
     weights[0] = static_cast<int16_t>((1 << kWindowWeightBits) - 2 * radius);
-    Bytes mean(64);
-    vectorWindow().weighRows(rows.data(), weights.data(), radius, mean.data(), 64);
-    ASSERT_EQ(mean, white) << "radius " << radius;
+    Bytes plain(64), vector(64);
+    plainWindow().weighRows(rows.data(), weights.data(), radius, plain.data(), 64);
+    vectorWindow().weighRows(rows.data(), weights.data(), radius, vector.data(), 64);
+    ASSERT_EQ(plain, white) << "radius " << radius;
+    ASSERT_EQ(vector, white) << "radius " << radius;
   }
 }
 
@@ -106,25 +118,59 @@
   }
 }
 
+TEST_P(WindowRowsTest, DistancesOfEveryLength) {
+  for (const ptrdiff_t length : kLengths) {
+    // The left row starts a byte into its buffer and the right one at the front, so the two differ
+    // in alignment. The last byte of an output lies past the end and has to keep its 7.
+    const size_t size = static_cast<size_t>(length) + 1;
+    const Bytes left = randomBytes(size, 7), right = randomBytes(size, 8);
+    Bytes expected(size, 7), plain(size, 7), vector(size, 7);
+    for (size_t i = 0; i + 1 < size; ++i) {
+      expected[i] = static_cast<uint8_t>(std::abs(left[i + 1] - right[i]));
+    }
+    plainWindow().distance(left.data() + 1, right.data(), plain.data(), length);
+    vectorWindow().distance(left.data() + 1, right.data(), vector.data(), length);
+    ASSERT_EQ(plain, expected) << "length " << length;
+    ASSERT_EQ(plain, vector) << "length " << length;
+  }
+}
+
 TEST_P(WindowRowsTest, StepsAwayOfAllPairs) {
   // Steps 0, 5, ..., 255, each against every constant source c and a ramp of from values.
   for (int32_t step = 0; step < 256; step += 5) {
     const Bytes steps(256, static_cast<uint8_t>(step));
     for (int32_t c = 0; c < 256; ++c) {
-      Bytes src(256, static_cast<uint8_t>(c)), from(256), plain(256), vector(256);
-      for (size_t i = 0; i < 256; ++i) from[i] = static_cast<uint8_t>(i);
+      Bytes src(256, static_cast<uint8_t>(c)), from(256), expected(256), plain(256), vector(256);
+      for (size_t i = 0; i < 256; ++i) {
+        from[i] = static_cast<uint8_t>(i);
+        // A tie goes upward: only a source below from moves down.
+        const int32_t moved = c >= from[i] ? c + step : c - step;
+        expected[i] = static_cast<uint8_t>(std::clamp(moved, 0, 255));
+      }
       plainWindow().moveAway(src.data(), from.data(), steps.data(), plain.data(), 256);
       vectorWindow().moveAway(src.data(), from.data(), steps.data(), vector.data(), 256);
-      ASSERT_EQ(plain, vector) << "step " << step << ", from " << c;
-      // At index 0 from is 0, so the source moves up; with c = 0 source and from are equal and it
-      // still moves up, so a tie goes upward.
-      ASSERT_EQ(plain[0], std::min(c + step, 255));
-      // For c = 255 the last index is also a tie, which moves up rather than down, so it is
-      // skipped.
-      if (c < 255) {
-        ASSERT_EQ(plain[255], std::max(c - step, 0));
-      }
-    }
+      ASSERT_EQ(plain, expected) << "step " << step << ", source " << c;
+      ASSERT_EQ(plain, vector) << "step " << step << ", source " << c;
+    }
+  }
+}
+
+TEST_P(WindowRowsTest, StepsAwayOfEveryLength) {
+  for (const ptrdiff_t length : kLengths) {
+    // Only from starts a byte into its buffer, so it differs in alignment from the other inputs.
+    // The last byte of an output lies past the end and has to keep its 7.
+    const size_t size = static_cast<size_t>(length) + 1;
+    const Bytes src = randomBytes(size, 9), from = randomBytes(size, 10);
+    const Bytes steps = randomBytes(size, 11);
+    Bytes expected(size, 7), plain(size, 7), vector(size, 7);
+    for (size_t i = 0; i + 1 < size; ++i) {
+      const int32_t moved = src[i] >= from[i + 1] ? src[i] + steps[i] : src[i] - steps[i];
+      expected[i] = static_cast<uint8_t>(std::clamp(moved, 0, 255));
+    }
+    plainWindow().moveAway(src.data(), from.data() + 1, steps.data(), plain.data(), length);
+    vectorWindow().moveAway(src.data(), from.data() + 1, steps.data(), vector.data(), length);
+    ASSERT_EQ(plain, expected) << "length " << length;
+    ASSERT_EQ(plain, vector) << "length " << length;
   }
 }
 
@@ -134,15 +180,18 @@
     // start at offset 1.
     const size_t size = static_cast<size_t>(length) + 1;
     const Bytes in = randomBytes(size, 2), out = randomBytes(size, 3);
-    std::vector<int32_t> plain(size, 100000), vector(size, 100000);
+    // Sums start 1000 apart, more than one slide can change them, so a sum taken from a
+    // neighbour's place shows up.
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < size; ++i) expected.push_back(100000 + 1000 * static_cast<int32_t>(i));
+    std::vector<int32_t> plain = expected, vector = expected;
+    // Each sum gains its in byte and loses its out byte: sum[0] becomes 100000 + in[1] - out[0].
+    // The last one lies past the end and keeps its start.
+    for (size_t i = 0; i + 1 < size; ++i) expected[i] += in[i + 1] - out[i];
     plainWindow().slideDown(plain.data(), in.data() + 1, out.data(), length);
     vectorWindow().slideDown(vector.data(), in.data() + 1, out.data(), length);
+    ASSERT_EQ(plain, expected) << "length " << length;
     ASSERT_EQ(plain, vector) << "length " << length;
-    EXPECT_EQ(plain[size - 1], 100000);
-    if (length > 0) {
-      // Each sum gains its in byte and loses its out byte: sum[0] becomes 100000 + in[1] - out[0].
-      EXPECT_EQ(plain[0], 100000 + in[1] - out[0]);
-    }
   }
 }
 
@@ -158,21 +207,24 @@
       }
       plain.fill(std::vector<int32_t>(size, -1));
       vector = plain;
-      // All three columns go to both forms and are compared, but only the middle one is also
-      // checked against sums done here.
+      // All three columns go to both forms in one call, and each is checked against sums done here.
       const int32_t* const from[] = {columns[0].data(), columns[1].data(), columns[2].data()};
       int32_t* const toPlain[] = {plain[0].data(), plain[1].data(), plain[2].data()};
       int32_t* const toVector[] = {vector[0].data(), vector[1].data(), vector[2].data()};
       plainWindow().windowSums(from, toPlain, window, length);
       vectorWindow().windowSums(from, toVector, window, length);
       ASSERT_EQ(plain, vector) << "window " << window << ", length " << length;
-      for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
-        int32_t sum = 0;
-        for (size_t k = 0; k < static_cast<size_t>(window); ++k) sum += columns[1][i + k];
-        ASSERT_EQ(plain[1][i], sum);
-      }
-      // The entry at length is past the last sum and must keep its -1.
-      ASSERT_EQ(plain[1][static_cast<size_t>(length)], -1);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+          int32_t sum = 0;
+          for (size_t k = 0; k < static_cast<size_t>(window); ++k) sum += columns[c][i + k];
+          ASSERT_EQ(plain[c][i], sum) << "column " << c << ", sum " << i;
+        }
+        // The entries from length on are past the last sum and must keep their -1.
+        for (size_t i = static_cast<size_t>(length); i < size; ++i) {
+          ASSERT_EQ(plain[c][i], -1) << "column " << c << ", entry " << i;
+        }
+      }
     }
   }
 }
